When a product runs on several threads, C is cut either by columns or by rows, not both. A small C with a long inner dimension soon runs out of column or row blocks, so some of the allowed threads get no work. A medium C can be cut unevenly, so every thread waits for the largest part. Let C be cut in both directions when that makes the largest part smaller, and keep the plain column cut when nothing beats it. The thread limit stays a hard limit, and results must stay bit-identical.

Split decides how a threaded product is shared out, and today it knows two shapes. It computes byCols, the thread count capped by the number of column granules in C, and byRows, the same for row granules. It then picks the direction whose largest part has fewer elements. Every part is therefore a full-height strip of columns or a full-width strip of rows.

That limits parallelism whenever C is small in both directions. The work of a product also grows with k, which Split does not cut at all, so a C of modest size can still carry enough terms to deserve many threads. In that case the number of parts is capped by the granules of one side, although the other side could be cut as well.

Take m = 96, n = 64 and 16 threads. With a column granule of 8 and a row granule of 24, byCols is 8 and byRows is 4. The column cut has a largest part of 8 columns by 96 rows, which is 768 elements, and the row cut has one of 24 rows by 64 columns, which is 1536. Split takes columns, makes 8 parts, and leaves half of the allowed threads without work.

Granules also hurt when there are enough of them but they divide badly. With m = 240, n = 72 and 8 threads, C has 9 column granules and 10 row granules. Eight column runs give a largest part of 16 by 240, or 3840 elements, and eight row runs give one of 48 by 72, or 3456. The row cut wins, yet an even share would be 2160 elements, so the join waits for a part well above the average.

Both cases have the same cure: a grid. If C is cut into some runs of columns and some runs of rows, each block is still a product of its own, made from a run of rows of A and a run of columns of B. No element of C is shared between blocks and no sum over k is divided, so each element is still computed whole by one thread. That is what keeps the bits independent of the split, and it is why I do not cut k, which would change the order of the additions.

I put the choice into ChooseGrid, which returns the number of column runs and row runs. It starts from the plain column cut, then tries each number of row runs from 2 up to the smaller of the thread count and the row granule count. For each it uses as many column runs as the remaining threads and the column granules allow. It keeps a candidate only if its largest block is strictly smaller than the best so far. The measure is the one Split already uses, the element count of the largest part, so I keep LargestRun and multiply its results for the two directions.

The strict comparison matters. Today columns win when the two directions are equal, and starting from the column cut preserves that: a grid or a row cut has to be better, not merely as good. With m = n = 1024 and 4 threads, the column cut has a largest part of 256 by 1024, or 262144 elements. Two by two gives 512 by 528, or 270336, so the column cut stays.

The search can never do worse than the present rule by that measure. The column cut is its starting point. When the row count reaches today's byRows, the candidate has at least one column run, and more column runs can only shrink the largest block or leave it as it is. Trying every row count costs at most one short step per allowed thread, which is negligible next to starting threads, so I see no reason for a heuristic based on the aspect ratio of C.

The limit on threads holds by construction. The number of column runs is at most threads / rows with integer division, so the product of the two counts is at most threads. The row count never exceeds threads, so that quotient is at least 1. Neither count exceeds the granules of its side, so RunStart never yields an empty run and no block reaches the kernel with zero rows or columns. This does rely on m and n being positive when Blocked gets as far as Split, which the early exits there are probably meant to ensure.

For the first example the new choice starts at 8 column runs by 1 row run with 768 elements. Two row runs leave 8 column runs, and the largest block becomes 8 by 48, or 384. Three row runs give 768 again, and four give 384, which is not strictly smaller. The result is 8 by 2, so all 16 threads have work and the largest part is half as big. For the second example it finds 4 column runs by 2 row runs with a largest block of 24 by 120, or 2880 elements instead of 3456.

Choosing the grid and running it are separate concerns, so Split now receives the Grid and Blocked asks ChooseGrid for it. Blocked keeps its rule that a thread count below 1 means 1, and with one thread the grid is 1 by 1. That single block covers all of C and still takes the direct return for parts <= 1, so no thread is started for it.

Inside Split the two branches of the part lambda collapse into one. A part number p is turned into a column run and a row run by dividing by grid.rows, and each run gets its start and length from RunStart as before. The views come from BlockOf, which offsets A by i0, B by j0 and C by both, and keeps the leading dimensions of the full matrices. The kernel already has to cope with a leading dimension larger than the block's row count, because today's row cut passes exactly that for A and C.

The rounding up to whole granules is now needed by both RunStart and the search, so I give it a name, GranuleCount, rather than repeat the expression. RunStart still stores it in an Index, so its later multiplication stays in 64 bits. The comment on the granules also has to change, because it says that a thread takes whole columns or whole rows, and a block may now be a part of both.

A test should pin the bits rather than the shape of the grid, since the grid is internal. The tests already call MultiplyRealOn and MultiplyComplexOn with a thread count, so 96 by 64 with 16 threads and 240 by 72 with 8 threads, compared with the plain loop, would exercise real grids for any positive k. Sizes that are not multiples of 8 or 24 are worth including, so that the last run is short in both directions at once, as are a NaN and an infinity placed in a later block. I would also check the gain on a long inner dimension with the benchmark before relying on it, because the element count of the largest block only approximates the running time.

@@ -31,8 +31,9 @@
 // a thread costs tens of microseconds, about what 2^21 terms take on one
 // core (bench_product's ProductDispatch cases; bench/RESULTS.md).
 constexpr Index kTermsPerThread = Index{1} << 21;
-// Threads take C in blocks of whole columns (a multiple of every kernel's
-// tile width) or whole rows (of every kernel's tile height).
+// Threads take C in blocks cut between columns only at multiples of
+// kColumnGranule (itself a multiple of every kernel's tile width) and between
+// rows only at multiples of kRowGranule (of every kernel's tile height).
 constexpr int kColumnGranule = 8;
 constexpr int kRowGranule = 24;
 
@@ -47,6 +48,17 @@
 template <class T>
 Operands<T> Whole(int m, int n, int k, const T* a, const T* b, T* c) {
   return {ConstDenseView<T>(a, m, k, m), ConstDenseView<T>(b, k, n, k), DenseView<T>(c, m, n, m)};
+}
+
+// The part of the product that gives `rows` rows of C from row i0 on and
+// `cols` columns from column j0 on: it needs only those rows of A and those
+// columns of B.
+template <class T>
+Operands<T> BlockOf(const Operands<T>& x, int i0, int rows, int j0, int cols) {
+  const int k = x.a.cols();
+  return {ConstDenseView<T>(&x.a(i0, 0), rows, k, x.a.ld()),
+          ConstDenseView<T>(&x.b(0, j0), k, cols, x.b.ld()),
+          DenseView<T>(&x.c(i0, j0), rows, cols, x.c.ld())};
 }
 
 // C(i, j) by the defining loop.
@@ -122,10 +134,13 @@
   RecomputeNonFinite(x);
 }
 
+// The granules in `extent`, the last of which may be cut short.
+int GranuleCount(int extent, int granule) { return (extent + granule - 1) / granule; }
+
 // Cuts `extent` into `parts` runs of whole granules, as even as can be;
 // returns where run p starts (p = parts: the end).
 int RunStart(int extent, int granule, int parts, int p) {
-  const Index units = (extent + granule - 1) / granule;
+  const Index units = GranuleCount(extent, granule);
   const Index start = (units / parts * p + std::min<Index>(p, units % parts)) * granule;
   return static_cast<int>(std::min<Index>(start, extent));
 }
@@ -135,31 +150,51 @@
   return RunStart(extent, granule, parts, 1) - RunStart(extent, granule, parts, 0);
 }
 
-// C split among up to `threads` threads: by columns or by rows, whichever
-// leaves the largest part smaller (columns when equal), and never more parts
-// than the chosen side has granules. Part 0 runs on the calling thread, which
-// joins the others before it returns or throws; a thread that cannot be
-// started leaves its part to the calling thread.
-template <class T>
-void Split(Kernel kernel, const Operands<T>& x, int threads) {
-  const int m = x.c.rows(), n = x.c.cols(), k = x.a.cols();
-  const int byCols = std::min(threads, (n + kColumnGranule - 1) / kColumnGranule);
-  const int byRows = std::min(threads, (m + kRowGranule - 1) / kRowGranule);
-  const bool columns =
-      LargestRun(n, kColumnGranule, byCols) * m <= LargestRun(m, kRowGranule, byRows) * n;
-  const int parts = columns ? byCols : byRows;
+// How C is cut: into `cols` runs of columns and `rows` runs of rows, so into
+// cols * rows blocks, each one part of the work.
+struct Grid {
+  int cols, rows;
+};
+
+// The number of elements in the largest block of C (m x n) cut by `grid`.
+Index LargestBlock(int m, int n, Grid grid) {
+  return LargestRun(n, kColumnGranule, grid.cols) * LargestRun(m, kRowGranule, grid.rows);
+}
+
+// The grid of at most `threads` blocks that leaves the largest block
+// smallest; when equal, the one with fewer runs of rows, so that columns
+// alone are cut unless another cut is better. Neither side gets more runs
+// than it has granules, so no block is empty.
+Grid ChooseGrid(int m, int n, int threads) {
+  const int maxCols = GranuleCount(n, kColumnGranule);
+  const int maxRows = std::min(threads, GranuleCount(m, kRowGranule));
+  Grid best{std::min(threads, maxCols), 1};
+  Index bestSize = LargestBlock(m, n, best);
+  for (int rows = 2; rows <= maxRows; ++rows) {
+    const Grid grid{std::min(threads / rows, maxCols), rows};
+    const Index size = LargestBlock(m, n, grid);
+    if (size < bestSize) {
+      best = grid;
+      bestSize = size;
+    }
+  }
+  return best;
+}
+
+// C split among threads, one for each block of `grid`. Part 0 runs on the
+// calling thread, which joins the others before it returns or throws; a
+// thread that cannot be started leaves its part to the calling thread.
+template <class T>
+void Split(Kernel kernel, const Operands<T>& x, Grid grid) {
+  const int m = x.c.rows(), n = x.c.cols();
+  const int parts = grid.cols * grid.rows;
   auto part = [&](int p) {
-    if (columns) {
-      const int j0 = RunStart(n, kColumnGranule, parts, p);
-      const int cols = RunStart(n, kColumnGranule, parts, p + 1) - j0;
-      BlockedPart(kernel, Operands<T>{x.a, ConstDenseView<T>(&x.b(0, j0), k, cols, x.b.ld()),
-                                      DenseView<T>(&x.c(0, j0), m, cols, x.c.ld())});
-    } else {
-      const int i0 = RunStart(m, kRowGranule, parts, p);
-      const int rows = RunStart(m, kRowGranule, parts, p + 1) - i0;
-      BlockedPart(kernel, Operands<T>{ConstDenseView<T>(&x.a(i0, 0), rows, k, x.a.ld()), x.b,
-                                      DenseView<T>(&x.c(i0, 0), rows, n, x.c.ld())});
-    }
+    const int colRun = p / grid.rows, rowRun = p % grid.rows;
+    const int j0 = RunStart(n, kColumnGranule, grid.cols, colRun);
+    const int cols = RunStart(n, kColumnGranule, grid.cols, colRun + 1) - j0;
+    const int i0 = RunStart(m, kRowGranule, grid.rows, rowRun);
+    const int rows = RunStart(m, kRowGranule, grid.rows, rowRun + 1) - i0;
+    BlockedPart(kernel, BlockOf(x, i0, rows, j0, cols));
   };
   if (parts <= 1) return part(0);
 
@@ -195,7 +230,7 @@
     for (Index e = 0; e < static_cast<Index>(m) * n; ++e) c[e] = T(0.0);
     return;
   }
-  Split(kernel, Whole(m, n, k, a, b, c), threads < 1 ? 1 : threads);
+  Split(kernel, Whole(m, n, k, a, b, c), ChooseGrid(m, n, threads < 1 ? 1 : threads));
 }
 
 template <class T>
